The hub tests for the event's data say that old versions are kept and that refused runs store nothing, but they compare only each version's kind, number and name. If a late start list overwrote the bytes of version 1, the tests would still pass. Neither station nor board is tried at changing or deleting a stored version; only adding one is tested. Please make the tests compare the stored files' contents as well, cover those two refusals, and confirm that a station running with a different event file leaves the hub's copy as it was. The ranking depends on these bytes.

`Versions()` is what these tests use to learn what the hub holds. It builds one string with `string_agg` over `kind`, `version` and `name`, and it never selects the `bytes` column. Every conclusion drawn from it is therefore about labels, while the comments beside the checks speak about files: the first start list is "kept", and after a refusal "nothing is stored".

The late entry shows the gap best. The organiser stores `start-list.csv`, appends a runner and stores it again, so the hub should hold the old list as version 1 and the longer one as version 2. Suppose the program wrote the longer list into both rows. `Versions()` would still end in "start-list 1 start-list.csv, start-list 2 start-list.csv", which is exactly the expected string, and the test would pass although the original list is gone. Once the bytes are compared, the pair for "start-list 1 start-list.csv" holds a text ending in the runner with start number 31 where the example list is expected, and the check fails on that element.

The access check has a similar hole. It logs in as `station1` and as `board` and tries one `INSERT`, which must be refused with "permission denied for table event_data". A role that may not insert could still have been granted `UPDATE` or `DELETE`, and the loop would not notice. An `UPDATE` that sets the event file's bytes to 'x' would even get past the later `Versions()` comparison, because "event 1 vintok.ini" reads the same before and after it. Under the new check the second element would carry 'x' instead of the ini file's text.

I make `Versions()` return the label together with the bytes, one pair per row, in the same order by `kind` and `version`. The existing `EXPECT_EQ(Versions(), stored)` checks then become stricter without being rewritten, including the one after the refused class rules. `HubRows` already offers `Bytes` for a bytea value, so the content arrives decoded. The column is probably bytea, since the programs treat these files as raw bytes; if it turned out to be text, that call would have to change.

Hashing in SQL and appending the digest to the string would be a smaller change, but a failure would then show two digests and not what differs. A separate helper that fetches one version's bytes would also work, yet every place that matters would have to remember to call it, and the label check alone would stay as weak as it is. A map keyed by the label is tempting too, but it would silently merge two rows with the same label, which the present string would expose. An ordered vector of pairs loses neither the order nor duplicates.

The expected value has to be captured at the right moment. `startList` is a file in the test's own folder that the test overwrites for the late entry, so I read it into `stored` before that happens, after the second identical `Init`. This also adds a check at a point where there is none today: the three files are in the hub byte for byte, and storing the same files again has left a single version of each. After the late entry I append the second start list, read from the file as it then stands. Its label sorts last, so appending keeps `stored` in the query's order.

For the access rights I run three statements on each reader's connection: the present `INSERT`, an `UPDATE` of the event file's bytes and a `DELETE` of the event file. PostgreSQL checks table privileges before it touches a row, and it gives the same message for all three, so the expected text does not change. Each statement runs outside a transaction, so a refusal leaves the connection usable for the next one. The failure message names the login and the statement, because with six combinations the login alone would not say which right is too wide.

Right after that loop I compare `Versions()` with `stored` once more. The comparison after the station's own `--init` would also catch damage, but it would blame the wrong step.

The second test gets one check of the same kind. A station runs with a `vintok.ini` that ends in an extra comment line, and the warning says that the hub's file is the one used for evaluation. I assert that the hub still holds exactly one event file with the organiser's bytes, before the station's copy is made identical again. After that point the two files would be equal and the check could no longer tell them apart.

Nothing outside the tests changes, and the messages they expect stay as they are. The one cost is that a failing comparison prints whole files. These are probably short example files, and seeing the differing text is what someone chasing such a failure needs. `std::pair` now appears in the fixture's own type, so I include `<utility>` for it directly.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk/disk_file_system.h"
@@ -57,14 +58,19 @@
                  "--classes", classes});
   }
 
-  // Every version the hub holds, "kind version name", in order.
-  std::string Versions() {
+  // Files of the hub, each as "kind version name" and its bytes.
+  using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // Every version the hub holds, in order, with the bytes it holds for it.
+  StoredFiles Versions() {
     hub::HubConnection admin(cluster_.Conninfo(), clock_);
-    return admin
-        .Run(
-            "SELECT string_agg(kind || ' ' || version || ' ' || name, ', ' ORDER BY kind, version)"
-            " FROM vintok.event_data")
-        .Text(0, 0);
+    const hub::HubRows rows = admin.Run(
+        "SELECT kind || ' ' || version || ' ' || name, bytes FROM vintok.event_data"
+        " ORDER BY kind, version");
+    StoredFiles versions;
+    for (int row = 0; row < rows.Count(); ++row)
+      versions.emplace_back(rows.Text(row, 0), rows.Bytes(row, 1));
+    return versions;
   }
 
   Said Results(std::vector<std::string> args) {
@@ -109,6 +115,12 @@
                 "vintok-sync: the class rules " +
                 classes + " is the hub's version 1 already\n");
 
+  // Each file is there once, byte for byte.
+  StoredFiles stored{{"classes 1 classes.ini", ReadBytes(classes)},
+                     {"event 1 vintok.ini", ReadBytes(ini)},
+                     {"start-list 1 start-list.csv", ReadBytes(startList)}};
+  EXPECT_EQ(Versions(), stored);
+
   // A late entry: a new version of the start list, the first one kept.
   WriteBytes(startList,
              ReadBytes(kExamples + "start-list.csv") + "31;Oak;Ned;Fox Hunters;M21;CZE\n");
@@ -117,9 +129,7 @@
             "vintok-sync: the hub's schema is up to date (version 3)\n"
             "vintok-sync: the start list " +
                 startList + " is stored in the hub as version 2\n");
-  const std::string stored =
-      "classes 1 classes.ini, event 1 vintok.ini, start-list 1 start-list.csv, start-list 2 "
-      "start-list.csv";
+  stored.emplace_back("start-list 2 start-list.csv", ReadBytes(startList));
   EXPECT_EQ(Versions(), stored);
 
   // Class rules for a class nobody runs in: refused, and nothing is stored,
@@ -136,19 +146,26 @@
                           "M60); nothing of the event's data is stored\n");
   EXPECT_EQ(Versions(), stored);
 
-  // Only the organiser stores: neither a station nor the board can.
+  // Only the organiser stores: neither a station nor the board can add a
+  // version, change a stored one or delete it.
   for (const auto& [login, password] : {std::pair{"station1", "one"}, {"board", "board"}}) {
     hub::HubConnection reader(cluster_.Conninfo(login, password), clock_);
     EXPECT_EQ(reader.Run("SELECT count(*) FROM vintok.event_data").Text(0, 0), "4");
-    try {
-      reader.Run(
-          "INSERT INTO vintok.event_data (kind, version, name, bytes) VALUES ('event', 9, "
-          "'vintok.ini', 'x')");
-      ADD_FAILURE() << login << " stored event data";
-    } catch (const hub::HubError& refused) {
-      EXPECT_EQ(std::string(refused.what()), "permission denied for table event_data") << login;
+    for (const char* statement :
+         {"INSERT INTO vintok.event_data (kind, version, name, bytes) VALUES ('event', 9, "
+          "'vintok.ini', 'x')",
+          "UPDATE vintok.event_data SET bytes = 'x' WHERE kind = 'event'",
+          "DELETE FROM vintok.event_data WHERE kind = 'event'"}) {
+      try {
+        reader.Run(statement);
+        ADD_FAILURE() << login << " was not refused: " << statement;
+      } catch (const hub::HubError& refused) {
+        EXPECT_EQ(std::string(refused.what()), "permission denied for table event_data")
+            << login << ": " << statement;
+      }
     }
   }
+  EXPECT_EQ(Versions(), stored);
   said = Sync({"--hub", cluster_.Conninfo("station1", "one"), "--init", "--ini", changedIni});
   EXPECT_EQ(said.status, kNothingDone);
   EXPECT_EQ(Versions(), stored);
@@ -198,6 +215,10 @@
                            "the board and vintok-results --hub evaluate this station's reads "
                            "with the hub's\n");
 
+  // The hub's event file is still the organiser's, not the station's.
+  const StoredFiles organisers{{"event 1 vintok.ini", ReadBytes(ini)}};
+  EXPECT_EQ(Versions(), organisers);
+
   // The same file as the hub's: nothing said.
   WriteBytes(dir_.File("vintok.ini"), ReadBytes(ini));
   const Said same = Sync(
